The code in Writer that hands out a free data file does everything inside one nested loop: it searches, resets the file's fields and writes three kinds of end marker, giving each marker's size twice when it goes at the end of the file. The partition range check is also spelled out twice, and the constructor states the file count twice while numbering the files. Please simplify this so that each of these rules is stated once and the search reads as a search. Disks must stay byte-identical, and exceptions and their messages must not change.

take_free_file is described by its comment as a search: take the lowest free file of the current partition, and move to the next partition when that one is full. The search itself is only two loops, a test of f.state and an assignment to cur_part_. The rest of the inner loop body is about something else, namely what a newly opened file looks like in memory and which markers it carries on disk. A reader who wants to check the wrapping has to read past seven field assignments and three marker writes to reach return f.

The marker writes also repeat themselves. "Iend" is written at g_.file_size - kIframeEntrySize with length kIframeEntrySize, and "Pend" is written at g_.file_size - kPictureRecordSize with length kPictureRecordSize. In both cases the offset and the length have to agree, because the marker occupies the last slot of the file. The present code states that size twice per call, so a future change to one argument and not the other would put a marker in the wrong place or write it with the wrong length, and it would still compile.

Two smaller repetitions concern the same partitions and files. use_partition and damage_index_copy both spell out p < 0 || p >= shape_.partitions. The constructor uses shape.files_per_partition once to resize the vector and once to bound the loop, and then converts the 0-based n to the 1-based file_no with n + 1.

I want to split the work of opening a file into two local functions. open_file sets the fields of a DataFile that is about to be written, and write_end_markers puts the markers on the output. take_free_file then keeps its loops, the f.state test and the cur_part_ update, calls the two functions and returns the file. The half of its comment that describes the markers moves to write_end_markers, where it explains the code directly below it.

I make these free functions in an unnamed namespace and not private members of Writer. Members would need declarations in writer.h, and nothing outside this file has to know about the split. DataFile, DiskShape, Geometry and Output are all namespace-level types, so the functions can take what they need as parameters. That also makes it visible that opening a file depends only on the geometry, the type and the channel.

Inside write_end_markers a small lambda, write_last_slot, takes one length and uses it for both the offset and the size. The "MoBitEnd" write does not go through it, because that marker belongs at kMotionAreaStart and not at the end of the file. I keep one shared buffer of kMotionRecordSize bytes, as today. That is 80 bytes, against 32 for a key-frame entry and 48 for a picture record, so it holds each of the three markers.

Order matters in two places. An in-memory recorder keeps its writes in sequence, so a record file must still write "MoBitEnd" first and "Iend" second, and it does. encode_pend takes f.data_end, so open_file has to run before write_end_markers for the marker to carry g_.media_start. If the output throws during a marker write, cur_part_ and the file's fields are already set, exactly as they are now.

Take a record file on a disk with the default 256 MiB files, where file_size is 0x10000000. The present lines write 80 bytes at 0x1000 and then 32 bytes at 0x0FFFFFE0. With the new lines write_last_slot(kIframeEntrySize) computes 0x10000000 - 32, which is again 0x0FFFFFE0, and passes 32 as the length. For a picture file both versions write 48 bytes at 0x0FFFFFD0. The subtraction now involves a size_t parameter instead of a constant, but the value stays positive and is the same.

For the range check, has_partition returns p >= 0 && p < shape.partitions, and both callers negate it. With two partitions, use_partition(1) is accepted before and after, while use_partition(2) and use_partition(-1) throw std::invalid_argument with "no such partition" in both versions. damage_index_copy keeps its own tests for k and for the byte range, and it keeps its different message, so I share only the condition and leave the throw to each caller. A checking helper that throws by itself would have to merge the two messages or take the text as a parameter.

In the constructor, I let n run from 1 to files_per_partition and append each file with emplace_back. With three files per partition, the present code sizes the vector to three and stores file_no 1, 2 and 3 at positions 0, 1 and 2, and the new loop gives the same result. The vector may reallocate while it grows, but no pointer to a DataFile has been handed out at that point. A negative count would behave differently in resize and in the loop, but make_geometry runs in the initializer list and checks the shape first, so such a count should not get this far.

Callers are unaffected. The recording and picture code calls take_free_file with a type and a channel and keeps the returned reference, and the reference still points into the partition's files vector. The std::runtime_error for a full disk stays after the loops, so it is still raised only when no partition has a free file.

The best test for this is a comparison of complete disks. A short in-memory session that opens a record file and a picture file should, on opening them, write "MoBitEnd" at 0x1000 and "Iend" in the last 32 bytes of the first, and "Pend" in the last 48 bytes of the second. It is also worth filling partition 0 and checking that the next file is file 1 of partition 1, and pinning both invalid_argument messages for a partition number equal to the partition count.

@@ -6,15 +6,52 @@
 
 namespace rec {
 
+namespace {
+
+bool has_partition(const DiskShape& shape, int p) {
+  return p >= 0 && p < shape.partitions;
+}
+
+// Turns a free file into an empty one that is being written.
+void open_file(DataFile& f, FileType type, uint16_t chn, const Geometry& g) {
+  f.state = 1;
+  f.type = type;
+  f.chn = chn;
+  f.end_sequence = kOpenSequence;
+  f.data_end = g.media_start;
+  f.moarea_end = kMotionAreaStart;
+  f.index_low = g.file_size;
+}
+
+// A fresh file starts with its end markers: a record file with "Iend" in the
+// last key-frame slot and "MoBitEnd" at the start of the motion area, a
+// picture file with "Pend" in the last picture-record slot.
+void write_end_markers(Output& out, const DataFile& f, const Geometry& g) {
+  uint8_t marker[kMotionRecordSize];  // the largest of the three records
+  const auto write_last_slot = [&](size_t len) {
+    out.write(f.loc(), g.file_size - len, marker, len);
+  };
+  if (f.type == FileType::Record) {
+    encode_mobitend(marker);
+    out.write(f.loc(), kMotionAreaStart, marker, kMotionRecordSize);
+    encode_iend(marker);
+    write_last_slot(kIframeEntrySize);
+  } else {
+    encode_pend(marker, f.data_end);
+    write_last_slot(kPictureRecordSize);
+  }
+}
+
+}  // namespace
+
 Writer::Writer(const DiskShape& shape, std::unique_ptr<Output> out, MemoryOutput* mem)
     : shape_(shape), g_(make_geometry(shape)), out_(std::move(out)), mem_(mem) {
   parts_.resize(shape.partitions);
   for (int p = 0; p < shape.partitions; ++p) {
-    auto& files = parts_[p].files;
-    files.resize(shape.files_per_partition);
-    for (int n = 0; n < shape.files_per_partition; ++n) {
-      files[n].part = p;
-      files[n].file_no = n + 1;
+    for (int n = 1; n <= shape.files_per_partition; ++n) {
+      DataFile& f = parts_[p].files.emplace_back();
+      f.part = p;
+      f.file_no = n;
     }
   }
 }
@@ -29,7 +66,7 @@
 
 void Writer::use_partition(int p) {
   check_open();
-  if (p < 0 || p >= shape_.partitions) throw std::invalid_argument("no such partition");
+  if (!has_partition(shape_, p)) throw std::invalid_argument("no such partition");
   cur_part_ = p;
 }
 
@@ -45,40 +82,22 @@
 
 void Writer::damage_index_copy(int p, int k, uint32_t off, const std::vector<uint8_t>& bytes) {
   check_open();
-  if (p < 0 || p >= shape_.partitions || k < 0 || k > 3 ||
+  if (!has_partition(shape_, p) || k < 0 || k > 3 ||
       uint64_t{off} + bytes.size() > g_.index_copy_size)
     throw std::invalid_argument("damage outside the index copies");
   damage_.push_back(IndexDamage{p, k, off, bytes});
 }
 
 // The recorder takes the lowest free file of the current partition and moves
-// on to the next partition (wrapping) when that one is full. A fresh file
-// starts with its end markers: a record file with "Iend" in the last
-// key-frame slot and "MoBitEnd" at the start of the motion area, a picture
-// file with "Pend" in the last picture-record slot.
+// on to the next partition (wrapping) when that one is full.
 DataFile& Writer::take_free_file(FileType type, uint16_t chn) {
   for (int i = 0; i < shape_.partitions; ++i) {
     const int p = (cur_part_ + i) % shape_.partitions;
     for (DataFile& f : parts_[p].files) {
       if (f.state != 0) continue;
       cur_part_ = p;
-      f.state = 1;
-      f.type = type;
-      f.chn = chn;
-      f.end_sequence = kOpenSequence;
-      f.data_end = g_.media_start;
-      f.moarea_end = kMotionAreaStart;
-      f.index_low = g_.file_size;
-      uint8_t marker[kMotionRecordSize];
-      if (type == FileType::Record) {
-        encode_mobitend(marker);
-        out_->write(f.loc(), kMotionAreaStart, marker, kMotionRecordSize);
-        encode_iend(marker);
-        out_->write(f.loc(), g_.file_size - kIframeEntrySize, marker, kIframeEntrySize);
-      } else {
-        encode_pend(marker, f.data_end);
-        out_->write(f.loc(), g_.file_size - kPictureRecordSize, marker, kPictureRecordSize);
-      }
+      open_file(f, type, chn, g_);
+      write_end_markers(*out_, f, g_);
       return f;
     }
   }
